`xmp_date()` turns a UTC date written `D:20240315143000Z` into XMP form, but returns an empty string for the same date written `D:20240315143000Z00'00'`. PDF allows an offset after `Z`, so a valid modification date is lost. Please accept a zero offset after `Z`, with the same optional minutes and apostrophes as after a sign, and give `Z` as the zone. A non-zero offset after `Z` should still make the date invalid.

The zone part of `xmp_date()` reads one character into `sign` and branches on it. For `+` or `-` it reads two digits of hours, an optional apostrophe and optional minutes. For `Z` it only sets `zone` to `Z` and reads nothing more. After the branches, one closing apostrophe may be skipped, and then any character that is left makes the function return an empty string. An offset after `Z` is therefore treated as trailing rubbish.

With `D:20240315143000Z00'00'`, the present code sets `zone` to `Z` and finds a `0` where only an apostrophe or the end is allowed. The cursor is not at the end, so the result is empty. This matters beyond the function itself: the metadata code passes the document's modification date through `xmp_date()` into the XMP edit, where an empty date means that both dates in the packet are left alone. A document dated this way would probably keep stale dates in its XMP without any sign of trouble.

The digits after `Z` have the same layout as those after a sign, so I want both to go through the same reading code instead of comparing against a literal `00'00'`. A literal comparison would miss `Z00`, `Z0000` and `Z00'00`, although the same shortened forms are already accepted after a plus or minus. What differs is the range: `digits` takes an upper bound, so passing 0 for hours and minutes after `Z` accepts zero and refuses everything else. I prefer refusing `Z01'00'` to ignoring its offset, because it claims UTC and one hour away from UTC at once, and choosing either would be a guess.

The offset has to stay optional after `Z` and required after a sign. The reading step therefore always runs for a sign, and for `Z` only when there is another character and it is not an apostrophe. That condition preserves `Z'`, which passes today because the closing apostrophe is skipped after the branches. A lone `+` still fails, since `digits` finds too few characters. Any other zone character is still refused, now by a check before the offset is read. The output stays `Z` and does not become `+00:00`, so both UTC spellings give the same text: `D:20240315143000Z00'00'` becomes `2024-03-15T14:30:00Z`, just as the short form does.

Tests should pin down `Z`, `Z'`, `Z00`, `Z0000` and `Z00'00'` after a full time, all ending in `Z`, and an empty result for `Z01'00'`, `Z00'30'` and `Z00'00'x`. The existing example `+01'00'`, which gives `+01:00`, is worth keeping beside them, because signed zones now share their reading step with `Z`. The comment above the function should mention the longer UTC form too, as it is where the accepted input is described by example.

@@ -362,7 +362,8 @@
 }
 
 // Reads the date from left to right with at as the cursor and returns an empty string for anything
-// malformed. D:20240315143000+01'00' becomes 2024-03-15T14:30:00+01:00.
+// malformed. D:20240315143000+01'00' becomes 2024-03-15T14:30:00+01:00. UTC may be written as Z or
+// as Z00'00', and both give Z.
 std::string xmp_date(std::string_view pdf_date) {
     if (pdf_date.starts_with("D:")) pdf_date.remove_prefix(2);
     size_t at = 0;
@@ -397,21 +398,25 @@
     std::string zone;
     if (at < pdf_date.size()) {
         char sign = pdf_date[at++];
+        if (sign != 'Z' && sign != '+' && sign != '-') return {};
+        bool utc = sign == 'Z';
         int hours = 0, minutes = 0;
-        if (sign == 'Z') {
-            zone = "Z";
-        } else if (sign == '+' || sign == '-') {
-            if (!digits(2, 0, 23, hours)) return {};
+        // A sign needs an offset after it. Z stands alone or, as in Z00'00', before an offset of
+        // zero; any other offset contradicts it and makes the date invalid.
+        if (!utc || (at < pdf_date.size() && pdf_date[at] != '\'')) {
+            if (!digits(2, 0, utc ? 0 : 23, hours)) return {};
             // The apostrophes and the minutes are optional, so +01, +0100, +01'00 and +01'00' all
             // give +01:00.
             if (at < pdf_date.size() && pdf_date[at] == '\'') ++at;
-            if (at < pdf_date.size() && !digits(2, 0, 59, minutes)) return {};
+            if (at < pdf_date.size() && !digits(2, 0, utc ? 0 : 59, minutes)) return {};
+        }
+        if (utc) {
+            zone = "Z";
+        } else {
             // Six characters such as +01:00 and the closing NUL take 7 of the 8 bytes.
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, hours, minutes);
             zone = buffer;
-        } else {
-            return {};
         }
         if (at < pdf_date.size() && pdf_date[at] == '\'') ++at;
         // Whatever follows the zone makes the whole date invalid, rather than being dropped.
